An index build depends entirely on its dialog. If the dialog cannot be made, no field is handled and RunIndexBuilder gives -1, although its header promises only 1 or 0. If the dialog gets no timer, the build ends with 0, just as if the user had pressed the stop button, and the remaining fields are left undone. In both cases, the requested build should still run to its end, with its progress visible in the main window's title and the title restored afterwards. RunIndexBuilder should then give 1 when the fields were handled and 0 when the build failed.

The build advances only when WM_TIMER reaches the dialog procedure. RunIndexBuilder prepares app.builder with BeginIndexBuild and opens the dialog, WM_INITDIALOG starts the timer with FirstTickDelay, and each tick then either sets the timer again with NextTickDelay or ends the dialog. Nothing else in this path calls IndexBuildTick, so a missing dialog or a refused timer ends the whole job.

The two failures look different from outside, and both are misleading. DialogBox is documented to give -1 when the dialog could not be made or the template name is unknown, and RunIndexBuilder returns that value as it is. When SetTimer returns 0, the procedure calls EndDialog with 0, which is also the result for the stop button and for a failed field. The main window calls RunIndexBuilder for both build modes without using the result, so it cannot react to either case. The user asked for index files and does not get them all.

IndexBuildTick does not need a dialog. It takes the builder, the collection, the plan, a UserInterface and an IndexProgress, and Application already serves as the UserInterface. The builder also keeps its own position, because each tick works on its next field. I can therefore call IndexBuildTick in a plain loop until the outcome is no longer Continue. The loop works equally well from the first field, when the dialog never opened, and from a later one, when the timer was refused halfway. BeginIndexBuild must not run a second time, since that would start the build over.

For the refused timer, I let the dialog end with a third value, LacksTimer, which is 2, and RunIndexBuilder reacts to it after DialogBox has returned. Running the loop directly inside the dialog procedure would be shorter, but the dialog would then stay on screen with a stop button that cannot respond. Posting WM_TIMER by hand would keep the dialog in use, but I would have to check whether a steady supply of posted messages leaves the loop time for input. That approach would also do nothing for a dialog that was never made. Ending the dialog first gives both failures the same continuation. Both SetTimer calls need the same reaction, so I put them behind one small helper, ArmTick.

The fallback has a price: the user cannot stop it. I could call DispatchPendingMessages between fields, but that would also deliver commands to the main window, which no modal dialog is blocking at that point. One of those commands could start another build on the same app.builder. A build that cannot be interrupted is the safer choice for such a rare situation, and the comment on BuildWithoutDialog says so. A tick may still show a message box, which the UserInterface allows in any case.

The user should still see that something is happening. IndexProgress hands over a Shift-JIS text, and SetWindowText takes code page 932, so the main window's title can show that text unchanged. The progress object reads the title when it is constructed and writes it back in its destructor, so the title returns whichever way the loop ends. I also ask for the wait cursor before every field and not just once, because the cursor ends as soon as a message loop waits again, and a message box would probably cause that.

Suppose the timer is refused after the first tick, and the two fields still left would give Continue and then Finished. The present lines call EndDialog with 0, RunIndexBuilder returns 0, and both fields stay undone. With the new lines, the dialog ends with 2, the loop handles both fields, and the result is 1. Now suppose DialogBox gives -1 and the first field fails. Today the caller receives -1 and no field is tried, whereas the new code tries the field, gets Failed and returns 0.

The ordinary paths keep their results. A finished build still ends the dialog with 1, and a failed tick still ends it with 0. RunIndexBuilder passes those values through, because only -1 and LacksTimer lead to the loop. The value 2 stays inside this file, so the promise of 1 or 0 now holds for these failures too. The introductory comment describes the result as whatever EndDialog was given, so it has to mention the new route.

The missing dialog is easy to pin down in a test. With a live WindowSystem but without the program's resources registered, DialogBox finds no template and gives -1. The test should check that RunIndexBuilder returns 1, that the planned index files exist, and that the main window's title is what it was before. A second test with a field that fails should expect 0 and the same restored title. The refused timer is harder to provoke, since the layer probably offers no hook for it, so I would check that branch by reading it.

@@ -2,9 +2,14 @@
  * Builds index files inside a dialog, one piece of work per timer tick, so that the stop button
  * can be handled between ticks. RunIndexBuilder sets up app.builder and opens the dialog, whose
  * procedure starts the timer. BuildOneField then takes each WM_TIMER and either arms the next tick
- * or ends the dialog. The 1 or 0 given to EndDialog comes back as RunIndexBuilder's result.
+ * or ends the dialog. The 1 or 0 given to EndDialog comes back as RunIndexBuilder's result. When
+ * the dialog cannot be made or gets no timer, BuildWithoutDialog handles the fields that are left,
+ * and its 1 or 0 is the result.
  */
 #include "ui/index_build_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -19,6 +24,9 @@
 constexpr unsigned FirstTickDelay = 50;
 constexpr unsigned NextTickDelay = 100;
 
+// Given to EndDialog when the dialog gets no timer. RunIndexBuilder never passes it on.
+constexpr int LacksTimer = 2;
+
 // Made anew for each tick and gone with it, so nothing may be kept here from one field to the
 // next.
 class DialogProgress : public IndexProgress {
@@ -32,14 +40,47 @@
     WindowHandle dialog_;
 };
 
+// Stands in for the progress control when there is no dialog: the text is shown as the main
+// window's title, and the title it replaced comes back at the end.
+class MainTitleProgress : public IndexProgress {
+public:
+    explicit MainTitleProgress(WindowHandle window) : window_(window), title_(GetWindowText(window)) {}
+    ~MainTitleProgress() override { SetWindowText(window_, title_); }
+    MainTitleProgress(const MainTitleProgress&) = delete;
+    MainTitleProgress& operator=(const MainTitleProgress&) = delete;
+    void ShowProgress(std::string_view sjisText) override { SetWindowText(window_, sjisText); }
+
+private:
+    WindowHandle window_;
+    std::string title_;
+};
+
+// Handles the fields that app.builder has left, all before it returns. Messages are not dispatched
+// between the fields, so that no command can start other work on app.builder; the build cannot be
+// stopped for the same reason.
+int BuildWithoutDialog(Application& app) {
+    MainTitleProgress progress(app.windows.main);
+    TickOutcome outcome = TickOutcome::Continue;
+    while (outcome == TickOutcome::Continue) {
+        // Asked for at each field, since a message box during the one before may have ended it.
+        app.ShowWaitCursor();
+        outcome = IndexBuildTick(app.builder, app.engine.collection, app.indexPlan, app, progress);
+    }
+    return outcome == TickOutcome::Finished ? 1 : 0;
+}
+
+// Without a timer no tick would come: the dialog ends, and RunIndexBuilder goes on without it.
+void ArmTick(WindowHandle dialog, unsigned delay) {
+    if (SetTimer(dialog, BuilderTimer, delay) == 0) EndDialog(dialog, LacksTimer);
+}
+
 void BuildOneField(Application& app, WindowHandle dialog) {
     // The timer stays stopped while the tick runs, so that ticks never overlap.
     KillTimer(dialog, BuilderTimer);
     DialogProgress progress(dialog);
     switch (IndexBuildTick(app.builder, app.engine.collection, app.indexPlan, app, progress)) {
     case TickOutcome::Continue:
-        // Without a timer no tick would come again: the dialog ends as stopped.
-        if (SetTimer(dialog, BuilderTimer, NextTickDelay) == 0) EndDialog(dialog, 0);
+        ArmTick(dialog, NextTickDelay);
         break;
     case TickOutcome::Finished:
         EndDialog(dialog, 1);
@@ -57,7 +98,7 @@
     switch (message) {
     case WM_INITDIALOG:
         app.windows.builderDialog = dialog;
-        if (SetTimer(dialog, BuilderTimer, FirstTickDelay) == 0) EndDialog(dialog, 0);
+        ArmTick(dialog, FirstTickDelay);
         return false;
     case WM_TIMER:
         BuildOneField(app, dialog);
@@ -82,6 +123,9 @@
                                      return MkIndexDlgProc(app, dialog, message, wordParam, longParam);
                                  });
     app.windows.builderDialog = WindowHandle{};
+    // -1: the dialog could not be made. app.builder stands at its next field in both cases, so the
+    // build goes on from there and does not begin again.
+    if (result == -1 || result == LacksTimer) return BuildWithoutDialog(app);
     return result;
 }
 
